Converting a symbol between symbologies can damage the ticker, because the source's separators are cut without asking what prefix or suffix the source uses for that market. Where the source gives the market an empty suffix, "ABC.B" loses its share class and comes out as "ABC". An empty prefix has the same problem. In the opposite case, a source whose separator is an empty string keeps its market prefix or suffix inside the ticker. The bare ticker should follow the source's own convention for the market, since a wrong ticker can name a different security. Symbols that already convert correctly must keep their results.

The step that produces the bare ticker looks only at the source's separators. It trims the symbol, cuts it after the first prefixSeparator and then cuts it at the last suffixSeparator. It never asks which prefix or suffix the source symbology gives the instrument's market, although mic, city and country are already known at that point and decoration() answers that question from a symbology description.

This goes wrong first when the source has a suffix separator but an empty suffix for the market. An empty string is a legitimate entry in these maps, and it means that the market's symbols are written bare. Take a source with suffixSeparator "." and an empty suffix for US, and the symbol "ABC.B". The present code finds the dot, calls ticker.left(3) and goes on with "ABC". The share class is gone, and the result is a plausible symbol for a different security rather than an empty string, so no caller can notice the failure.

The second problem is the opposite one. Both cuts are guarded by !separator.isEmpty(), so a separator that is present but empty is treated like a missing one. For a source with an empty prefixSeparator and the prefix "UK" for GB, the symbol "UKABC" passes through whole, and the market code travels into the target symbol as if it belonged to the ticker. The target side probably accepts an empty separator and joins the prefix directly, which would make such a conversion impossible to reverse. That still has to be checked against the code that builds the result.

Both faults have one cause, so I want one remedy: look up the source's own decoration for the market and let it guide the cut. An empty decoration means there is nothing to strip. A non-empty decoration that stands in the symbol together with its separator is removed exactly. With this, "ABC.B" stays "ABC.B" in the first example, and "UKABC" becomes "ABC" in the second. A target that uses the suffix "L" after a dot then receives "ABC.L" where it now receives "UKABC.L".

I considered removing only an exact match and leaving everything else alone. That is stricter, but it would change results that callers get today. A source may have no entry for a market, or an instrument may carry a suffix other than the one the table expects, and the cut at the separator still gives a usable ticker there. I therefore keep that cut as the fallback when the decoration is absent or does not match. The price is that a symbol which lacks its expected suffix but has a dot of its own is still cut at that dot, as it is now.

The fallback also settles how a missing source decoration is handled. For the target, a missing entry makes the conversion fail, and the comment above return std::nullopt describes only that reading. For the source it must not fail, because such symbols convert today. That comment and the sentence about failure at the top of the file both need to say which side they mean.

The logic goes into two small functions, withoutPrefix and withoutSuffix, which take the symbol, the separator and the optional decoration. They mirror each other, except that the prefix fallback searches for the first separator and the suffix fallback for the last one. Two separate functions read more easily than a single one with a direction flag. They need no access to the manager, so they belong in the anonymous namespace, and the header stays as it is.

To tell an empty separator from an absent one, I have to use find() and test the entry with isString() instead of calling value().toString(). One side effect is that a separator stored as something other than text, such as a number, now counts as absent. Previously its description text would have served as the separator. I accept that, because a separator is meant to be text.

Some edges deserve attention. With an empty separator, an undecorated symbol that happens to begin with the market's prefix loses those letters. Nothing in the symbol can distinguish the two cases, and the source's convention says that the prefix should be there. A decoration that itself contains the separator is now removed whole, where the old cut removed only part of it. A symbol that consists of nothing but its decoration still leaves an empty ticker and still returns an empty string.

Tests should pin down "ABC.B" from a source with an empty suffix for the market, the equivalent case with a colon and an empty prefix, and "UKABC" with an empty separator, together with its suffix counterpart. They should also keep a market without any source entry and a symbol with an unexpected suffix, both of which are still cut at the separator. The existing expectations, such as "VOD.L" on XLON giving "LON:VOD", should hold, because a matching suffix and the last dot give the same cut. The bookmarks panel and the news feed menu receive the corrected symbols through dictionaryWithSymbolsInAllSymbologiesForInstrument without any change of their own.

@@ -3,8 +3,9 @@
  * ticker and adding the target's prefix and suffix. symbolInSymbology() does the conversion; the
  * instrument methods collect its arguments through key-value coding and the quote feed registry,
  * and the dictionary method repeats it for each symbology in the table. An empty string is the one
- * sign of failure, whether a symbology, a market or a decoration is lacking. The table is filled
- * in the constructor and only read afterwards.
+ * sign of failure, whether a symbology, a market or a decoration of the target is lacking; a
+ * decoration that the source lacks is no failure. The table is filled in the constructor and only
+ * read afterwards.
  */
 #include "RVSymbologyManager.h"
 
@@ -37,6 +38,39 @@
 {
     const kit::Value value = object.valueForKey(key);
     return value.isString() ? value.toString() : QString();
+}
+
+// The symbol without its market prefix. `prefix` is the source's own for the market: when it is
+// empty the source writes the bare ticker, so a separator in the symbol belongs to the ticker.
+QString withoutPrefix(const QString &symbol, const QString &separator, const std::optional<QString> &prefix)
+{
+    if (prefix) {
+        if (prefix->isEmpty())
+            return symbol;
+        const QString head = *prefix + separator;
+        if (symbol.startsWith(head))
+            return symbol.mid(head.size());
+    }
+    // No prefix known, or another one in the symbol: cuts at the first separator, so with ":" the
+    // symbol "NY:ABC" becomes "ABC". A symbol without the separator stays whole.
+    const qsizetype at = separator.isEmpty() ? -1 : symbol.indexOf(separator);
+    return at < 0 ? symbol : symbol.mid(at + separator.size());
+}
+
+// The same for the market suffix.
+QString withoutSuffix(const QString &symbol, const QString &separator, const std::optional<QString> &suffix)
+{
+    if (suffix) {
+        if (suffix->isEmpty())
+            return symbol;
+        const QString tail = separator + *suffix;
+        if (symbol.endsWith(tail))
+            return symbol.left(symbol.size() - tail.size());
+    }
+    // Cuts at the last separator, so dots inside the ticker survive: with "." the symbol "ABC.B.N"
+    // becomes "ABC.B".
+    const qsizetype at = separator.isEmpty() ? -1 : symbol.lastIndexOf(separator);
+    return at < 0 ? symbol : symbol.left(at);
 }
 
 // The decoration of a market: by MIC, else by city (when the market has one), else by country.
@@ -59,8 +93,9 @@
     const kit::Value &byCountry = description.value(kind + QStringLiteral("ByCountry"));
     if (const kit::Value *v = byCountry.toDictionary().find(country); v && v->isString())
         return v->toString();
-    // The caller treats the two cases differently: no entry makes the whole conversion fail, while
-    // an empty entry adds nothing.
+    // The caller treats the two cases differently. For the target, no entry makes the whole
+    // conversion fail, while an empty entry adds nothing. For the source, no entry leaves the cut to
+    // the separator alone, while an empty entry means that there is nothing to cut.
     return std::nullopt;
 }
 
@@ -141,22 +176,15 @@
     const QString prefixKey = QStringLiteral("prefixSeparator");
     const QString suffixKey = QStringLiteral("suffixSeparator");
 
-    // The bare ticker: without the source's market prefix and suffix.
+    // The bare ticker: without the source's market prefix and suffix. An empty separator counts
+    // here too: the decoration then stands directly at the ticker.
     QString ticker = symbol.trimmed();
-    // Cuts at the first separator: with ":" the symbol "NYSE:IBM" becomes "IBM". A symbol without
-    // the separator stays whole.
-    if (const QString separator = source.value(prefixKey).toString(); !separator.isEmpty()) {
-        const qsizetype at = ticker.indexOf(separator);
-        if (at >= 0)
-            ticker = ticker.mid(at + separator.size());
-    }
-    // Cuts at the last separator, so dots inside the ticker survive: with "." the symbol "BRK.B.N"
-    // becomes "BRK.B".
-    if (const QString separator = source.value(suffixKey).toString(); !separator.isEmpty()) {
-        const qsizetype at = ticker.lastIndexOf(separator);
-        if (at >= 0)
-            ticker = ticker.left(at);
-    }
+    if (const kit::Value *separator = source.find(prefixKey); separator && separator->isString())
+        ticker = withoutPrefix(ticker, separator->toString(),
+                               decoration(source, QStringLiteral("prefix"), mic, city, country));
+    if (const kit::Value *separator = source.find(suffixKey); separator && separator->isString())
+        ticker = withoutSuffix(ticker, separator->toString(),
+                               decoration(source, QStringLiteral("suffix"), mic, city, country));
     if (ticker.isEmpty())
         return QString();
 
